The syslog sender tests check that an expected message arrives, but hardly that nothing else does. A message sent to the configured address and also to the default one would pass in the test that sends to 127.0.0.2, and a repeat of the last message in the byte test would go unread. Please make the sending tests also fail on surplus messages from this program. Please also cover texts that just fit and just exceed the 255-byte limit, messages sent before and after a host reload, without needing port 514, and a message sent after failed ones.

The sending tests share one pattern: they call SendSyslog, read the next datagram that begins with kTag, and compare it. That proves delivery of the expected bytes. It says little about where else a message goes or how many datagrams one call produces, although a sender that reads its target from a file can go wrong in both respects.

HostFromFileOnAnotherLoopbackAddress shows the gap best. It binds one collector on 127.0.0.2, configures that host and sends "to the configured host". Suppose SendSyslog sent the datagram to 127.0.0.1 as well. Under the present lines the collector on 127.0.0.2 still returns "config_tests to the configured host" and the test passes, because no socket listens on the default address at that port.

The loop in DatagramsReachTheCollector is a little stronger, since a duplicate from one case would be read by the next one. The failure would then be charged to the wrong text, though, and a duplicate from the last case is not read at all. I want each case to settle its own account before the next one starts.

The obvious way to check for silence is to call Next and expect nothing. Next waits up to five seconds by default, so that costs real time in each place. Passing zero seconds is worse: its loop runs while the clock is before the deadline, so with a deadline of now it returns nothing without reading the socket, and the check would always pass.

I therefore use a marker. ExpectNothingMore sends one known message to the collector's address and requires it to be the next tagged datagram read. Loopback delivers datagrams in sending order, so a stray sent earlier comes out before the marker. In the passing case the check takes no longer than one ordinary delivery, and it relies on the same ordering that the existing loop already relies on.

The helper has to send to an address that is not always the configured one. It saves SyslogHost, sets the collector's address through SetHost, sends, and puts the saved value back, so a test can continue with the host it read from the file. It leaves the port alone, so the collector must be bound at the port in use. That suits both a port picked by the kernel and the standard one.

When something unexpected turns up, the helper reports it with its address and keeps reading until it meets the marker. Stopping at the first mismatch would leave the marker in the socket, and each later comparison on that collector would then fail for a secondary reason. If the marker itself does not arrive, the helper reports that and returns, so the loop cannot run for ever.

I keep kTag as the filter for these reads. A surplus datagram without the tag would be skipped, but an empty prefix would make the checks depend on no other program sending to the same port, which is unsafe on the standard syslog port. The duplicates and misdirected messages I have in mind are built by SendSyslog and carry the tag.

To see a wrong address, a test needs two collectors that share a port and differ in address. CollectorPair binds 127.0.0.1 at a port the kernel picks and then binds 127.0.0.2 at the same port. That port may be in use on the second address, for instance by a parallel run, so the constructor makes up to ten attempts. SyslogCollector cannot be copied, and declaring that also rules out moving, so I hold each one in a std::optional and build it in place with emplace. This is why the file needs the optional header.

With the pair, the misdirected copy from above is caught. After 127.0.0.2 has received its message, the check at 127.0.0.1 reads "config_tests to the configured host" where "config_tests nothing more" is due, and reports the text together with the address. With the documented behaviour it reads the marker at once, and the same check on 127.0.0.2 excludes a duplicate there.

The pair also makes it possible to follow a message through a series of reloads. The header says that later changes to the file take effect at the next start, and ReloadHost stands in for that start. So after each change of plindor.ini I send one message before the reload, which must reach the previous address, and one after it, which must reach the new one. The steps go to the second address, to the first by an explicit entry, to the second again, and back to the default when the file is removed. That last step matters because a reload that kept the old value when the file is missing would otherwise look correct.

The length cases get the two values next to the limit. The tag takes 13 bytes, so 242 bytes of text fit. A text of 241 x's and "y" makes exactly 255 bytes and must arrive whole. With "yz" at the end the total would be 256, so the "z" has to go and the datagram must end in "y". The present case of 255 x's gives 242 x's and proves the length, but since all its bytes are equal it cannot show which end is cut. The marker check after each case also excludes a tagged second datagram for the remainder.

FailuresAreSilent ends once the calls have returned. That leaves open whether a failed send spoils the next one, which would matter if the sender kept state between calls. Its collector exists so that the socket library is started, and it can serve here too. After the "unheard" messages I set the port to the collector's, send "heard again" and expect exactly that. If one of the earlier messages had reached this collector, it would be read first and the comparison would fail. The collector's name and comment have to change, because it is now read from, and a failed bind should be reported directly.

In the test with on_1 and on_2 both collectors already exist, so two marker checks after "configured" are enough. I place them before the host name case, because that message goes to 0.0.0.0 and Linux may deliver it to this machine, so no claim about on_1 would be safe afterwards. The existing comparisons and their expected texts all stay, and the new expectations follow from the header's description of the sender and from the checks already in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config_fixture.h"
@@ -23,6 +24,43 @@
 // Expected at the start of each datagram, and also the filter by which a collector skips datagrams
 // from others. It stays the same although the fixture redirects the program path to "client".
 const std::string kTag = "config_tests ";
+
+// The text that ExpectNothingMore sends.
+constexpr char kMarker[] = "nothing more";
+
+// Checks that no unread datagram of this program waits at `collector`, which is bound on `address`
+// at the port in use. A marker sent there now has to be the next one read: loopback delivers in the
+// order of sending, so no time-out has to pass. The host in use is the same afterwards.
+void ExpectNothingMore(SyslogCollector& collector, const char* address) {
+  const IPv4Value host = SyslogHost();
+  sys_log_testing::SetHost(TextToIPv4(address));
+  SendSyslog(kMarker);
+  sys_log_testing::SetHost(host);
+  // Reads up to the marker even after a failure, so that later checks start clean.
+  for (auto got = collector.Next(kTag); got != kTag + kMarker; got = collector.Next(kTag)) {
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no marker at " << address;
+      return;
+    }
+    ADD_FAILURE() << "unexpected at " << address << ": " << *got;
+  }
+}
+
+// Collectors on two addresses at one port that the kernel picks, so the one that receives a
+// message shows which host was used.
+struct CollectorPair {
+  CollectorPair() {
+    // The port is free on the first address but may be taken on the second; then try another.
+    for (int i = 0; i < 10 && !ok(); ++i) {
+      on_1.emplace("127.0.0.1");
+      on_2.emplace("127.0.0.2", on_1->port());
+    }
+  }
+  bool ok() const { return on_1 && on_1->ok() && on_2 && on_2->ok(); }
+  int error() const { return on_1->ok() ? on_2->error() : on_1->error(); }
+
+  std::optional<SyslogCollector> on_1, on_2;
+};
 
 class SysLog : public testing::ProgramInTempDir {
  protected:
@@ -93,6 +131,9 @@
       {"closing down tunnel server.", kTag + "closing down tunnel server."},
       {"", kTag},
       {std::string(255, 'x'), kTag + std::string(255 - kTag.size(), 'x')},
+      // 242 bytes just fit; of 243 the last one is lost.
+      {std::string(241, 'x') + "y", kTag + std::string(241, 'x') + "y"},
+      {std::string(241, 'x') + "yz", kTag + std::string(241, 'x') + "y"},
       {std::string("\x01\xff\r\n", 4), kTag + std::string("\x01\xff\r\n", 4)},
   };
   for (const auto& c : cases) {
@@ -101,22 +142,61 @@
     ASSERT_TRUE(got.has_value()) << c.text.size();
     EXPECT_EQ(*got, c.want);
     EXPECT_LE(got->size(), 255u);
+    ExpectNothingMore(collector, "127.0.0.1");
   }
 }
 
 TEST_F(SysLog, HostFromFileOnAnotherLoopbackAddress) {
-  SyslogCollector collector("127.0.0.2");
+  CollectorPair pair;
+  ASSERT_TRUE(pair.ok()) << "bind failed: " << pair.error();
+  WriteConfig("[syslog]\nhost=127.0.0.2\n");
+  sys_log_testing::ReloadHost();
+  sys_log_testing::SetPort(pair.on_2->port());
+  SendSyslog("to the configured host");
+  EXPECT_EQ(pair.on_2->Next(kTag), kTag + "to the configured host");
+  ExpectNothingMore(*pair.on_1, "127.0.0.1");
+  ExpectNothingMore(*pair.on_2, "127.0.0.2");
+}
+
+TEST_F(SysLog, MessagesMoveWithTheReloadOnly) {
+  CollectorPair pair;
+  ASSERT_TRUE(pair.ok()) << "bind failed: " << pair.error();
+  sys_log_testing::SetPort(pair.on_1->port());
+  sys_log_testing::ReloadHost();  // no plindor.ini: 127.0.0.1
+
+  const struct {
+    const char* what;
+    const char* ini;  // null: no file
+    bool second;      // 127.0.0.2 receives after the reload, otherwise 127.0.0.1
+  } steps[] = {
+      {"to the second address", "[syslog]\nhost=127.0.0.2\n", true},
+      {"to the first address", "[syslog]\nhost=127.0.0.1\n", false},
+      {"to the second again", "[syslog]\nhost=127.0.0.2\n", true},
+      {"file removed", nullptr, false},
+  };
+  SyslogCollector* current = &*pair.on_1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.ini)
+      WriteConfig(s.ini);
+    else
+      std::filesystem::remove(dir_ / "plindor.ini");
+    // The changed file alone moves nothing.
+    SendSyslog("before the reload");
+    EXPECT_EQ(current->Next(kTag), kTag + "before the reload");
+    sys_log_testing::ReloadHost();
+    current = s.second ? &*pair.on_2 : &*pair.on_1;
+    SendSyslog("after the reload");
+    EXPECT_EQ(current->Next(kTag), kTag + "after the reload");
+    ExpectNothingMore(*pair.on_1, "127.0.0.1");
+    ExpectNothingMore(*pair.on_2, "127.0.0.2");
+  }
+}
+
+TEST_F(SysLog, FailuresAreSilent) {
+  // Starts the socket library for the whole test; read only at the end, after the failures.
+  SyslogCollector collector;
   ASSERT_TRUE(collector.ok()) << "bind failed: " << collector.error();
-  WriteConfig("[syslog]\nhost=127.0.0.2\n");
-  sys_log_testing::ReloadHost();
-  sys_log_testing::SetPort(collector.port());
-  SendSyslog("to the configured host");
-  EXPECT_EQ(collector.Next(kTag), kTag + "to the configured host");
-}
-
-TEST_F(SysLog, FailuresAreSilent) {
-  // Held for the socket library it starts; no datagram is read from it.
-  SyslogCollector keeps_the_library_started;
   WriteConfig("[syslog]\nhost=collector.example\n");
   sys_log_testing::ReloadHost();
   EXPECT_EQ(SyslogHost(), 0u);
@@ -128,6 +208,11 @@
   // Sets the address directly, without the file.
   sys_log_testing::SetHost(TextToIPv4("127.0.0.1"));
   for (int i = 0; i < 3; ++i) SendSyslog("unheard");
+  // The failures leave nothing behind: the next message to a listening collector arrives.
+  sys_log_testing::SetPort(collector.port());
+  SendSyslog("heard again");
+  EXPECT_EQ(collector.Next(kTag), kTag + "heard again");
+  ExpectNothingMore(collector, "127.0.0.1");
 }
 
 // Port 514 itself, as a real collector sees it; every check in one test so that no two
@@ -153,6 +238,8 @@
   sys_log_testing::ReloadHost();
   SendSyslog("configured");
   EXPECT_EQ(on_2.Next(kTag), kTag + "configured");
+  ExpectNothingMore(on_1, "127.0.0.1");
+  ExpectNothingMore(on_2, "127.0.0.2");
 
   WriteConfig("[syslog]\nhost=collector.example\n");
   sys_log_testing::ReloadHost();
